When `zk run` asks for a missing parameter on the terminal, one typing slip loses the session. An answer with an unbalanced bracket or a character that no atom may hold is handed to the run as typed. The run refuses it, and the parameters typed before it are lost as well.

A mistyped answer should be explained and asked for again. A list left open at the end of a line should be continued on the next line, with a way to start that parameter over. End of input should still cancel, and parameters given on the command line should behave as they do now.

`AskParam` prints a prompt, reads exactly one line from `std::cin`, converts it to Windows-1251 and returns true. The only failure it knows is the end of input. Whatever the line contains goes back to `ReadParameters`, which upper-cases it and passes it to `run.AddParam`, so nothing looks at the text while the user is still there to correct it.

`AddParam` is documented to set 200 for a bad text and 39 for a value that does not fit into the memory. Both are final for that run: the loop in `ReadParameters` continues only while `run.ErrorNumber()` is 0, and the interpreter offers no call that takes a refused parameter back. Recovery therefore has to happen before `AddParam` is called. Trying the push and repairing it afterwards is not possible.

Take a program with two arguments, where the user answers the first prompt with `A` and the second with `A B)`. Today the second text reaches `AddParam` as it stands, its brackets do not balance, and the error number becomes 200. The first answer was fine, but it is lost with the run. With the check in place, the second answer yields a message that the closing bracket in position 4 is one too many, and the same prompt appears again. The first parameter stays pushed.

The other common case is a list that is too long for one comfortable line. Today, typing `(A B` and pressing Enter submits an unbalanced text and gives the same 200. An open bracket at the end of a line is not really a mistake, though, because it says that more is coming. I treat it that way: `(A B` leaves one list open, a second prompt asks for the rest, and `C)` completes the parameter as `(A B C)`.

The interpreter already exports `ParamSyntaxOk`, which accepts balanced brackets, blanks and characters that may belong to an atom. Calling it on the whole answer would give one yes or no, and that cannot distinguish an unfinished list from a surplus bracket or say where the trouble is. So I count the brackets myself and ask `ParamSyntaxOk` about every other character on its own. The rule for atom characters then stays in the interpreter, and I do not copy a character table that could drift from it.

The single-character question relies on the documented rule, under which a lone character that is not a bracket fails only if it is not allowed in a parameter. If `ParamSyntaxOk` had some further rule about whole texts, `AddParam` would still be there to refuse the answer with 200, just as it does today. The check at the prompt can therefore be less strict than the interpreter in the worst case, but it does not let a bad value into the run.

I check each line as it arrives instead of waiting until the parameter is complete. The position in the message then refers to the line the user has just typed, and a bad line can be dropped without touching the accepted ones. If `(A B` was taken and the next line holds a forbidden character, only that second line is asked for again, with one list still open.

The message gives a position and does not quote the character. `Utf8ToCp1251` turns anything without a Windows-1251 byte into a question mark, so quoting the converted character could show something the user never typed. Each converted character takes one byte, so for well-formed input the byte index plus one is the character's position in the line.

Accepted lines are joined with a blank. Without it, `(A B` followed by `C)` would become `(A BC)` and silently merge two atoms. The consequence is that an atom cannot be split across two lines, which is what someone typing a list would expect. The extra blank has no effect on the value, because blanks only separate elements.

Continuation needs a way out, otherwise a user who typed one opening bracket too many could only close it and submit the wrong value. While a list is open, a line of blanks discards what has been collected and returns to the first prompt of the same parameter. The continuation prompt says so and shows how many brackets are open. At the first prompt a blank line keeps its present meaning and is passed on as an empty answer, since an empty value may be exactly what the program wants.

End of input keeps its meaning at both prompts. `AskLine` writes the line break that is written today and returns nothing, `AskParam` returns false, and `ReadParameters` calls `CancelParams`. This also guarantees that the loop ends: once `std::cin` has failed, the next `std::getline` fails too, so a refused line followed by a closed terminal cannot prompt forever. An open list at that moment is cancelled instead of being submitted half finished.

Upper-casing has to move. `AddParam` expects the caller to upper-case, and the check should look at the same text that will be pushed. `AskLine` therefore upper-cases what was typed, the command-line branch upper-cases its own parameter, and the `AddParam` call takes the text as it is. A command-line parameter still goes through `Utf8ToCp1251` and then `UpperCase1251`, so it arrives with the same bytes as before.

I leave command-line parameters out of the new dialogue, even when a terminal is present. Someone who wrote a parameter on the command line may be running a script from that terminal, and a question there would hang it where it now fails at once. Without a terminal, `ReadParameters` still returns false for a missing parameter. A typed value that is too large still ends in 39, because only the push can find that out, and I state this in the comment on `ReadParameters`.

A test needs a pseudo-terminal on standard input. It should pin down that `A B)` followed by `A B` runs with the second answer, that `(A B` followed by `C)` gives the same result as `(A B C)` on one line, and that a blank line inside an open list brings back the first prompt. It should also close the input inside an open list and expect the cancellation. The existing cases with piped input and command-line parameters should pass unchanged, since neither path reaches the new prompts.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zk::cli {
 
@@ -27,6 +28,8 @@
 constexpr int32_t kDefaultMemoryMB = 4;
 // The calls told under a run-time error's place.
 constexpr std::size_t kCallsTold = 10;
+// What a typed line may hold and still count as blank.
+constexpr std::string_view kBlanks = " \t\r";
 
 int UsageFailure(std::ostream& err, const std::string& message) {
     err << "zk: " << message << "\n";
@@ -43,20 +46,85 @@
     return code;
 }
 
-// Asks on the terminal for parameter `index`; false at the end of input.
-bool AskParam(std::size_t index, const std::string& name, std::string& text, std::ostream& err) {
-    err << "Параметр " << index << " (" << Cp1251ToUtf8(name) << "): " << std::flush;
+// What the check of one typed line of a parameter found.
+struct TTypedLine {
+    std::size_t OpenLists = 0; // the lists still open after the line
+    std::string Fault;         // UTF-8: why it cannot be taken; empty when it can
+};
+
+// Checks a line typed after lines that left `openLists` lists open. Positions
+// in the fault count the characters of this line from 1.
+TTypedLine CheckTypedLine(std::string_view text, std::size_t openLists) {
+    TTypedLine checked;
+    checked.OpenLists = openLists;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++checked.OpenLists;
+        } else if (text[i] == ')') {
+            if (checked.OpenLists == 0) {
+                checked.Fault = "лишняя закрывающая скобка в позиции " + std::to_string(i + 1);
+                return checked;
+            }
+            --checked.OpenLists;
+        } else if (!ParamSyntaxOk(text.substr(i, 1))) {
+            checked.Fault = "недопустимый символ в позиции " + std::to_string(i + 1);
+            return checked;
+        }
+    }
+    return checked;
+}
+
+// One line from the terminal as a run takes it, in Windows-1251 and
+// upper-cased; nothing at the end of input.
+std::optional<std::string> AskLine(const std::string& prompt, std::ostream& err) {
+    err << prompt << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) {
         err << "\n";
-        return false;
-    }
-    text = Utf8ToCp1251(answer);
-    return true;
+        return std::nullopt;
+    }
+    return UpperCase1251(Utf8ToCp1251(answer));
+}
+
+std::string ContinuationPrompt(std::size_t openLists) {
+    return "  не закрыто скобок: " + std::to_string(openLists) +
+           " (пустая строка - ввести заново): ";
+}
+
+// Asks on the terminal for parameter `index` until its text can be read;
+// false at the end of input. A line that cannot be taken is explained and
+// asked for again. While a list is open the parameter goes on with the next
+// line, and a blank line starts it over.
+bool AskParam(std::size_t index, const std::string& name, std::string& text, std::ostream& err) {
+    const std::string prompt =
+        "Параметр " + std::to_string(index) + " (" + Cp1251ToUtf8(name) + "): ";
+    text.clear();
+    std::size_t openLists = 0;
+    while (true) {
+        const std::optional<std::string> typed =
+            AskLine(openLists == 0 ? prompt : ContinuationPrompt(openLists), err);
+        if (!typed) return false;
+        if (openLists > 0 && typed->find_first_not_of(kBlanks) == std::string::npos) {
+            text.clear();
+            openLists = 0;
+            continue;
+        }
+        const TTypedLine checked = CheckTypedLine(*typed, openLists);
+        if (!checked.Fault.empty()) {
+            err << "  " << checked.Fault << "\n";
+            continue;
+        }
+        text += *typed;
+        openLists = checked.OpenLists;
+        if (openLists == 0) return true;
+        text += ' '; // the end of a line separates atoms
+    }
 }
 
 // Pushes the parameters; the run's error number tells how it went, except for
-// a missing parameter without a terminal to ask on, which returns false.
+// a missing parameter without a terminal to ask on, which returns false. A
+// typed parameter has been checked by AskParam, so that the run should refuse
+// it only for its size; one from the command line is refused as it stands.
 bool ReadParameters(TInterpreter& run, const TCommandLine& line, std::ostream& err) {
     if (line.InputFile) {
         run.ReadParams(*line.InputFile);
@@ -66,14 +134,14 @@
     for (std::size_t i = 0; i < names.size() && run.ErrorNumber() == 0; ++i) {
         std::string text;
         if (i < line.Params.size()) {
-            text = Utf8ToCp1251(line.Params[i]);
+            text = UpperCase1251(Utf8ToCp1251(line.Params[i]));
         } else if (!IsTerminal(TStandardStream::Input)) {
             return false;
         } else if (!AskParam(i, names[i], text, err)) {
             run.CancelParams();
             return true;
         }
-        run.AddParam(UpperCase1251(text));
+        run.AddParam(text);
     }
     return true;
 }
